When only some subjects are ticked, rebuilding `zcj2` starts by dropping the existing table for good. If the rebuild then fails, the user gets an error and also loses the table that the last successful run left. `multiStandardScores` does the same to `zcjbzf`, even when it only refuses a choice with no subject ticked.

A rebuild of `zcj2` that fails should leave the earlier table intact. So should a `zcjbzf` run that is refused or cannot create and fill its table. Successful runs and the existing error messages should stay as they are.

In `buildSubset`, the old `zcj2` is dropped when `hasTable` finds it, and only afterwards does the function build its `names` string, attach the system database and open its `sql::Transaction`. The drop therefore runs in autocommit mode and is permanent at once. The transaction rolls back unless it is committed, but it can only undo what happens after it opens. The comment above the drop even admits that a later failure does not bring the table back.

`multiStandardScores` has the same weakness in a plainer form. Its first statement is `drop table if exists zcjbzf`, with no transaction around it. The create and the insert that follow are separate statements, each permanent on its own. If the insert fails, the database is left with a new, empty `zcjbzf` in place of the earlier one.

Two inputs show the loss. Suppose `zcj2` exists and `buildSubset` is called with a `gradeNumber` of "x". Today the drop succeeds, then `tables::names` raises `DbError` because "x" is not a run of digits, and `zcj2` is gone. With the drop moved behind the transaction, the same call raises the same error before anything is dropped. For the other function, take a state whose `ticked` list is empty while `zcjbzf` holds an earlier result. Today the table is dropped first, and then the "no subject ticked" error is thrown and reported under `zscores::TotalTableFailedMessage`. With the new lines the message is the same, but the rollback restores the earlier `zcjbzf`.

SQLite treats dropping and creating tables as transactional, so the remedy is to move the drop rather than to add a backup. In `buildSubset` I put the `hasTable` check and the drop directly after `sql::Transaction transaction(db)`. The drop keeps its own try block, so a refused drop still carries `DropSubsetFailedMessage`. The attachment has to stay ahead of the transaction, because SQLite cannot attach a database inside one. It also has to be declared first, so that it is detached after the transaction has ended.

I consider building into a second table and renaming it over the old one at the end. That would need a temporary name and a decision about leftovers from a crashed run, and every statement that names `zcj2` would have to change. `buildSubset` already has a transaction that covers the rest of the build, so extending it over the drop gives the same guarantee with far less to go wrong.

For `multiStandardScores` I open a transaction before the drop and commit it as soon as the source rows are copied. I do not stretch it over the calls to `zscores::writeStandardScores`. They receive `askZeroClass`, which probably waits for the user, and a write transaction should not stay open while a question is on the screen. That function may also open a transaction of its own, which would clash with an outer one. The guarantee therefore ends when the copy is committed: what the score calculation does afterwards works on the new `zcjbzf`, as it does now.

The commit belongs inside the existing try block. At present a full disk during the insert surfaces as a `DbError` from the insert itself and becomes `TotalTableFailedMessage`. Once the statements share a transaction, part of that failure can move to the commit. If the commit stood after the catch, the user would get the bare database reason without that heading. The drop stays outside the try, as it is today, so its error text does not change either.

There are two side effects to keep in mind. In `buildSubset`, a conflict with a reader on another connection may now appear when the transaction commits instead of at the drop, and it would then carry the database's reason without `DropSubsetFailedMessage`. The earlier table still survives in that case. The other effect is that `multiStandardScores` now opens a transaction, so it must not be called inside one. Probably no caller does that, but it has to be checked.

Several comments become false or incomplete with the move. The one on the old drop has to go, the one at the commit should say that the drop is part of it, and the descriptions at the head of the file and of `buildSubset` should state the new guarantee. The promise matters to callers, since a state that names `zcj2` may still be on display when a rebuild fails.

Tests should fill `zcj2` with known rows, make a rebuild fail after the drop, and check that the rows and columns are unchanged. A further successful build on the same connection would show that the transaction and the attachment have been released. For `zcjbzf`, one case should pass an empty `ticked` list and another a `source` that does not exist. Both should expect the earlier rows to remain and the message to begin with `TotalTableFailedMessage`. A normal run of each function should still replace the old table.

@@ -5,6 +5,10 @@
  * before a state that names it is queried. multiStandardScores copies the state's source into
  * zcjbzf, and standardQuery reads that copy with the same filter. Filter values travel beside the
  * text in State::values, so whoever runs a query must bind them in order.
+ *
+ * Both tables are replaced inside a transaction that begins before the old one is dropped. When
+ * zcj2 cannot be built, or zcjbzf cannot be created and filled from the source, the table of the
+ * earlier run is still there, and a query made for it goes on working.
  */
 #include "stats/multi_subject.h"
 
@@ -236,7 +240,8 @@
 }
 
 // Builds zcj2 with one row for each exam number found in any ticked subject, then fills scores,
-// total, ranks and names in that order. Each stage reads what the one before it wrote.
+// total, ranks and names in that order. Each stage reads what the one before it wrote. An error at
+// any stage undoes the whole build and leaves an earlier zcj2 as it was.
 void buildSubset(const QSqlDatabase &db, const QSqlDatabase &sysdb, const QString &gradeNumber,
                  const QList<Subject> &ticked, LongRun &run) {
     const auto count = int(ticked.size());
@@ -250,15 +255,6 @@
         // well.
         QCoreApplication::processEvents();
     };
-    // The old table is dropped before the transaction begins, so a failure later in the build does
-    // not bring it back.
-    if (hasTable(db, Subset)) {
-        try {
-            sql::exec(db, QStringLiteral("drop table zcj2"));
-        } catch (const DbError &e) {
-            throw AppError(DropSubsetFailedMessage + QLatin1Char('\n') + e.message());
-        }
-    }
     // Attached before the transaction: SQLite attaches no database inside one.
     const QString names = tables::names(gradeNumber);
     // Declared before the transaction so that it is destroyed after it, because SQLite cannot
@@ -268,6 +264,15 @@
     if (hasTable(sysdb, names))
         attached.emplace(db, sysdb.databaseName(), QStringLiteral("sys"));
     sql::Transaction transaction(db);
+    // The old table is dropped inside the transaction, so a failure later in the build rolls the
+    // drop back and the earlier subset stays.
+    if (hasTable(db, Subset)) {
+        try {
+            sql::exec(db, QStringLiteral("drop table zcj2"));
+        } catch (const DbError &e) {
+            throw AppError(DropSubsetFailedMessage + QLatin1Char('\n') + e.message());
+        }
+    }
     QString columns;
     // Each piece starts with a comma because it is appended to the fixed columns.
     for (const Subject &s : ticked)
@@ -333,7 +338,8 @@
                           QStringLiteral(" from sys.") + sql::quoteIdent(names) +
                           QStringLiteral(" as n where zcj2.kh = n.kh"));
     }
-    // The table, its scores, ranks and names are committed together.
+    // The drop of the old table and the new one with its scores, ranks and names are committed
+    // together.
     transaction.commit();
     run.setValue(3 * count + 5);
 }
@@ -369,6 +375,9 @@
 zscores::Outcome multiStandardScores(const QSqlDatabase &db, const State &state,
                                      const zscores::ZeroClassQuestion &askZeroClass) {
     // The result table is made anew on each run, since its columns depend on the ticked subjects.
+    // The drop takes effect only together with the copy below, so a refused choice or a failed copy
+    // leaves the table of the earlier run as it was.
+    sql::Transaction transaction(db);
     sql::exec(db, QStringLiteral("drop table if exists zcjbzf"));
     QString columns, copied;
     for (const Subject &s : state.ticked) {
@@ -381,7 +390,7 @@
     }
     try {
         // Thrown inside the try, so an empty choice is reported with the same message as a failed
-        // table.
+        // table. Leaving the function this way rolls the drop back.
         if (state.ticked.isEmpty())
             throw DbError(QStringLiteral("no subject ticked"));
         sql::exec(db, QStringLiteral("create table zcjbzf (kh varchar(20), xm varchar(20), bjdm varchar(10), "
@@ -390,6 +399,10 @@
         sql::exec(db, QStringLiteral("insert into zcjbzf (kh, xm, bjdm, zcj, bjmc, njmc") + copied +
                           QStringLiteral(") select kh, xm, bjdm, zcj, bjmc, njmc") + copied +
                           QStringLiteral(" from ") + sql::quoteIdent(state.source));
+        // Committed before the scores are worked out, because askZeroClass may wait for the user and
+        // no transaction should stay open meanwhile. A commit that fails is reported like a failed
+        // copy.
+        transaction.commit();
     } catch (const DbError &e) {
         throw AppError(zscores::TotalTableFailedMessage + QLatin1Char('\n') + e.message());
     }
